The device EDS tests are thin on what happens to values the user sets. Before the discarding release, Param1 is set to 7 without checking that the change took hold, so a lost assignment goes unnoticed. No load follows the discard to show which value comes back. The release without the full keyword list says nothing about a changed value. Rack modules need the same cover: modules sharing an EDS file should each keep their own value through a saving release and a reload. Please pin these cases down, since losing a user's settings is costly.

The device test changes Param1 through pDevice->SetValue and ignores the result. CAppParamGroup::SetValue returns FALSE when the path leads to no parameter, and it changes nothing in that case. The test therefore carries on as if the user had changed something, even when nothing was written.

This matters most for the discarding release. The test writes 7, calls ReleaseEquipmentEds with mode 2, and the comment there states that the 7 is lost while ParamsSaved still holds 42. If the write of 7 fails, ParamsSaved holds 42 just the same, so 42 in ParamsSaved no longer proves that a change was discarded. Once the test asserts that Params\Param1 reads back as 7 before the release, a failed write stops the test at that point, and the 42 afterwards means what the comment says.

I put the write and the read-back into one small helper beside ParamValue, because the same step is needed for the device, for the modules and for the release without the keyword list. An ASSERT_TRUE around SetValue alone would catch a missing path, but not a parameter that accepts the call and keeps another value. The helper returns true only when the node exists, SetValue succeeds and ParamValue then gives the requested number. ParamValue starts from 0xFFFFFFFF, so an unread value cannot pass for 7, 42, 55 or 66.

Where the device's value becomes 42, I also want to see that ParamsSaved still holds 10 before the release. That separates the two steps: changing Params touches only the working value, and the release with mode 0 is what copies it. Without this check, an implementation that wrote through to ParamsSaved on each change would look correct here, although discarding could not work with it.

After the discard, the test releases once more with mode 0 and finds 42 in ParamsSaved, but it does not go on to load the device. The user sees the value in Params after the next load, so I add that load and expect Params\Param1 to be 42. The number is telling: 10 would mean that the EDS default had replaced the saved value, and 7 would mean that the discarded change had come back. The load belongs before the m_wait checks, which then cover it too. The last wait entry should remain "hide", because each load is wrapped in the wait display in the same way as a release.

For the modules I prefer a separate test to more steps in the existing rack test, which is about which modules get loaded. The new one puts two modules on kPlainModuleFile into the rack of a loaded adapter and loads again, so that the modules receive their EDS data. The device then gets 42, the first module 55 and the second 66. After a release with mode 0, Params is gone from both modules, and each node's ParamsSaved holds its own number. After the reload, the same three numbers are back in Params.

Sharing one EDS file between the two modules is deliberate. If saved values were kept per file instead of per node, both modules would end up with the same number, and two modules on different files would hide that. The three distinct values also show any mix-up between the device and its modules. All of them lie within the range of 0 to 100 that the fixtures give Param1, so no limit should interfere.

I leave two module cases out of this test on purpose. It does not state the value that a module has straight after its first load, because BuildDeviceFromEds can merge the adapter's parameters and I would have to check whether the rack load asks for that. It also covers only the saving release for modules, while the discarding release stays pinned on the device. Setting the values explicitly keeps the expectations independent of the merge question.

The release without KEY_EDS_LIST_FULL is meant to change nothing, and a changed parameter is the best witness of that. I set 42 before the list is removed and call the release with mode 0. Afterwards Params\Param1 must still be 42 and ParamsSaved\Param1 must still be 10. The first number shows that the working values were not dropped, and the second shows that no partial save took place. The comment there names only the vendor name and the modular flag as staying, so it has to mention the user's value as well.

Only the tests change, and each existing expectation stays in place. The new expectations rest on the documented behaviour of RestoreSavedParams, DropEdsGroups and ReleaseEquipmentEds. The one point that I infer is that the release treats a module's Params as it treats the device's. That is probably so, because ParamsSaved is described as the place where the user's values survive for a device loaded together with its rack's modules.

@@ -16,6 +16,14 @@
     if (pNode != nullptr)
         pNode->GetValue(pszPath, dw);
     return dw;
+}
+
+// Changes Param1 of a loaded node as the user does. It is true only when the new value reads back,
+// so a test cannot go on with a change that never took place.
+bool ChangeParam1(CAppParamGroup* pNode, DWORD dwValue)
+{
+    return pNode != nullptr && pNode->SetValue("Params\\Param1", dwValue) &&
+           ParamValue(pNode, "Params\\Param1") == dwValue;
 }
 
 std::vector<std::string> Racks(CAppParamGroup* pDevice)
@@ -47,7 +55,9 @@
     EXPECT_EQ(ParamValue(pDevice, "ParamsSaved\\Param1"), 10u);
 
     // The user's change survives a release and comes back at the next load.
-    pDevice->SetValue("Params\\Param1", static_cast<DWORD>(42));
+    ASSERT_TRUE(ChangeParam1(pDevice, 42));
+    // The change alone saves nothing: ParamsSaved keeps the default until the release.
+    EXPECT_EQ(ParamValue(pDevice, "ParamsSaved\\Param1"), 10u);
     // Release mode 0 copies Params into ParamsSaved, then drops the EDS data (vendor name, Params,
     // the modular flag) while keeping the rack group.
     ReleaseEquipmentEds(pDevice, 0);
@@ -62,7 +72,7 @@
     EXPECT_EQ(Racks(pDevice), (std::vector<std::string>{"GRP_CHASSISMODULE_1"}));
 
     // Discarding forgets the change and keeps the earlier ParamsSaved.
-    pDevice->SetValue("Params\\Param1", static_cast<DWORD>(7));
+    ASSERT_TRUE(ChangeParam1(pDevice, 7));
     // Release mode 2 drops the EDS data without saving, so the edit to 7 is lost and ParamsSaved
     // still holds 42.
     ReleaseEquipmentEds(pDevice, 2);
@@ -71,6 +81,9 @@
     // Releasing twice leaves ParamsSaved as the first release made it.
     ReleaseEquipmentEds(pDevice, 0);
     EXPECT_EQ(ParamValue(pDevice, "ParamsSaved\\Param1"), 42u);
+    // The next load brings back the saved 42, neither the discarded 7 nor the EDS default of 10.
+    ASSERT_EQ(LoadEquipmentEds(pDevice), 1);
+    EXPECT_EQ(ParamValue(pDevice, "Params\\Param1"), 42u);
     // Each load and release is wrapped in the wait display: "show" comes first and "hide" comes
     // last.
     EXPECT_EQ(m_wait.front(), "show Please wait analyzing EDS files");
@@ -137,6 +150,36 @@
     EXPECT_NE(pSecond->_GetAt(KEY_PARAMS_SAVED), nullptr);
 }
 
+// Two modules on the same EDS file each keep the value the user gave them, beside the device's own.
+TEST_F(DeviceNodesTest, RackModulesKeepTheirOwnUserValues)
+{
+    WriteEds(kRackAdapterFile, AdapterEds());
+    WriteEds(kPlainModuleFile, ModuleEds(80));
+    CAppParamGroup* pDevice = AddDevice(kRackAdapterFile);
+    ASSERT_EQ(LoadEquipmentEds(pDevice), 1);
+    CAppParamGroup* pRack = GetRackGroup(pDevice);
+    ASSERT_NE(pRack, nullptr);
+    CAppParamGroup* pFirst = AddNode(pRack, "GRP_MODULE_1", kPlainModuleFile, "Module");
+    CAppParamGroup* pSecond = AddNode(pRack, "GRP_MODULE_2", kPlainModuleFile, "Module");
+    // The second load gives the new modules their EDS data.
+    ASSERT_EQ(LoadEquipmentEds(pDevice), 1);
+    ASSERT_TRUE(ChangeParam1(pDevice, 42));
+    ASSERT_TRUE(ChangeParam1(pFirst, 55));
+    ASSERT_TRUE(ChangeParam1(pSecond, 66));
+
+    ReleaseEquipmentEds(pDevice, 0);
+    EXPECT_EQ(pFirst->_GetAt(EDS_PARAMS), nullptr);
+    EXPECT_EQ(pSecond->_GetAt(EDS_PARAMS), nullptr);
+    EXPECT_EQ(ParamValue(pDevice, "ParamsSaved\\Param1"), 42u);
+    EXPECT_EQ(ParamValue(pFirst, "ParamsSaved\\Param1"), 55u);
+    EXPECT_EQ(ParamValue(pSecond, "ParamsSaved\\Param1"), 66u);
+
+    ASSERT_EQ(LoadEquipmentEds(pDevice), 1);
+    EXPECT_EQ(ParamValue(pDevice, "Params\\Param1"), 42u);
+    EXPECT_EQ(ParamValue(pFirst, "Params\\Param1"), 55u);
+    EXPECT_EQ(ParamValue(pSecond, "Params\\Param1"), 66u);
+}
+
 TEST_F(DeviceNodesTest, WithoutTheFullKeywordListReleaseDoesNothing)
 {
     WriteEds(kRackAdapterFile, AdapterEds());
@@ -144,10 +187,14 @@
     ASSERT_EQ(LoadEquipmentEds(pDevice), 1);
     // The list is read at release time, after the load used it.
     CAppParamGroup* pLibrary = GetDeviceLibraryRoot();
+    ASSERT_TRUE(ChangeParam1(pDevice, 42));
     // With KEY_EDS_LIST_FULL removed from the library, the release below changes nothing: the
-    // vendor name and the modular flag stay on the device.
+    // vendor name and the modular flag stay on the device, and the user's value stays in Params
+    // without being saved.
     ASSERT_TRUE(pLibrary->RemoveParam(KEY_EDS_LIST_FULL));
     ReleaseEquipmentEds(pDevice, 0);
+    EXPECT_EQ(ParamValue(pDevice, "Params\\Param1"), 42u);
+    EXPECT_EQ(ParamValue(pDevice, "ParamsSaved\\Param1"), 10u);
     EXPECT_NE(pDevice->_GetAt(EDS_DEVICE_VENDNAME), nullptr);
     EXPECT_NE(pDevice->_GetAt(KEY_IS_MODULAR), nullptr);
 }
